The key tables that map back-office answers to goods, categories, customers and movements are correct only by care. If a key is listed twice, two keys fill the same member, or a text member is left out, the code still compiles and a record quietly comes out wrong or with an empty field. Such mistakes should stop the build, with a message naming the kind of record. A product's diagnostic JSON should likewise be described by one list of keys whose duplicates are caught. What is read and written today must stay exactly the same.

The readers here are driven by constexpr tables that pair a JSON key with a pointer to a QString member. That is compact, but the compiler only checks that each pointer has the right type. Every member of these records that a table fills is a QString, so any mix-up between two of them is well typed and passes unnoticed.

Three slips worry me. A key can be listed twice, two keys can point at the same member, or a new member can be added to a record without a line in its table. Each of them compiles today and produces a record that looks valid. In the last case the member is simply the empty text for every record, which is also what a missing key or null gives, so nothing at run time separates the two.

The product table has a second consumer, because a products decoder elsewhere in the program also walks `Product::textFields()`. A lookup through `findField` returns the first entry for a key, while `FieldReader::texts` applies every entry in turn. With a duplicated key whose entries name different members, the two approaches would probably disagree, so a duplicate is worse than mere clutter.

All the data needed to detect this is already constexpr, so the natural place for the check is a `static_assert` beside each table. A unit test could compare the tables with sample answers, but it would only find what its sample covers, and `productStockFields` and `customerAmountFields` sit in the anonymous namespace, where a test cannot reach them directly. A check at run time would be paid for on every start and would fail far from the mistake.

I split the check in two. `keysAreDistinct` rejects an empty key and any pair of equal keys. It is a template over the field type and needs only a `key`, so the list of written keys can use it as well. `fillsEachMemberOnce` is about members: it rejects two entries with the same non-null pointer and then checks that no member was forgotten. Entries without a member are skipped, since several tables drop more than one key on purpose.

Completeness is the awkward part, because the language offers no list of a struct's members. I compare sizes: `sizeof(Record)` must equal the number of filled members times `sizeof(QString)`, plus whatever is read outside the table. The records consist of QStrings, so I expect no padding between them. The alternative is a hand-written member count per record, but that number would be forgotten just as easily as the table line.

Two records need special treatment. `Product` also holds `image`, an optional text that the table leaves out because it is combined with the image host, so its assertion passes `sizeof(Product::image)` as `apartSize`. `CustomerAmount` has no members, yet an empty class still has a non-zero size, so the size formula would fail for it. An `if constexpr` on `std::is_empty_v` handles that case and only asks that nothing is filled.

As an example, take `Category`, which has the two texts `id` and `name`. Suppose someone points the "name" key at `&Category::id`. Today that compiles, the value read second overwrites the first, and `name` stays "". With the assertion, the two equal pointers make `fillsEachMemberOnce` return false, and the build stops with the category message. Dropping the "name" entry altogether leaves one filled member against a size of two QStrings, and that fails too.

`Product::toJson()` has the same weakness in another form. It is a run of assignments through `object[...]`, where a repeated key would silently replace the earlier value, and the three converted texts are handled separately from the keys they belong to. I turn the assignments into `diagnosticFields`, where each entry gives the key, the member and one of three forms: plain text, three decimals or integer. `keysAreDistinct` can then check that list as well.

Members may repeat in that list, so I do not apply the member check there. Both "id" and "code" are written from `code` today, and that has to stay. The order of the entries follows the order of the present assignments, because the diagnostic form has a fixed member order and is meant to be written as stored.

The conversions move into `diagnosticValue`, which takes over the job of `threeDecimals`. At present the three conversions run before the object is built, so a failure never leaves a partial result. In the loop the object may be partly filled when a conversion fails, but it is a local variable and the function returns `std::nullopt`, so the caller still gets a complete object or none.

With quantity "2", price "10.5" and unit "7", the present code writes "2.000", "10.500" and the number 7. The table marks the first two as `ThreeDecimals` and the unit as `Integer`, so the new code gives the same three values. With an empty quantity, `num::parse` gives nothing and both versions return no object. A unit of "1.0" is refused by `parseInteger`, so again both return nothing.

The boost side needs little care. `diagnosticValue` returns an optional `boost::json::value`, and I construct that value explicitly in each branch to keep the conversion from a JSON string or a 64-bit integer plain. Reserving room for all entries is a small convenience, since the count is now known from the table. The keys are `std::string_view`, which the object's index operator should accept, since the reading helpers already mix the two view types.

The assertions need no run-time test, because compiling this translation unit already exercises them; I would break one entry of each kind locally to see that the right message appears. For `toJson()`, a test should pin the whole written text with its key order, the numeric `unit_id`, and the refusal for an unreadable quantity, price or unit. The size comparison deserves a look if a record ever gains a member that is not a QString: the build will stop, and the author then has to account for that member through `apartSize`.

@@ -4,12 +4,17 @@
  * a member fill it, the others are checked and dropped. A list wrapper hands the reader of its
  * element type to readWrapper(), which applies it to what "data" holds. Product needs a step more
  * than the other records, because its picture becomes an address on a host the caller supplies.
+ * The tables are checked while this file compiles: a key listed twice, a member filled twice or a
+ * member left out stops the build. What Product::toJson() writes is listed in a table of its own.
  */
 #include "models/catalogue.h"
 
 #include "text/numberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace tovira {
 
@@ -21,6 +26,41 @@
 using fields::TextField;
 
 namespace {
+
+// Whether no key of a table is empty and none occurs twice. FieldReader::texts() would apply both
+// entries of a repeated key, while fields::findField() stops at the first one.
+template <typename Field, std::size_t N> constexpr bool keysAreDistinct(const Field (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table fills every QString member of its record, and each of them once. The members are
+// counted by size: a record is as large as its texts together, plus `apartSize` bytes for what is
+// read apart from the table. An empty record still has a size, so it has a rule of its own.
+template <typename Record, std::size_t N>
+constexpr bool fillsEachMemberOnce(const TextField<Record> (&table)[N], std::size_t apartSize = 0) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].member)
+            continue;
+        ++filled;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    if constexpr (std::is_empty_v<Record>)
+        return filled == 0;
+    else
+        return sizeof(Record) == filled * sizeof(QString) + apartSize;
+}
 
 // "image" is not listed, as its text has to be combined with the image host. Of the two prices
 // `priceRetailUAH` is kept, while "priceRetail" is checked and left out.
@@ -54,6 +94,11 @@
     {"org_id"},
 };
 
+static_assert(keysAreDistinct(productFields), "a product key is empty or listed twice");
+// `image` is the one member that the table does not fill.
+static_assert(fillsEachMemberOnce(productFields, sizeof(Product::image)),
+              "a product member is missing from the table or filled twice");
+
 // "parent" is dropped, so the categories come out as a flat list without their nesting.
 constexpr TextField<Category> categoryFields[] = {
     {"id", &Category::id},
@@ -66,6 +111,10 @@
     {"image"},
     {"order"},
 };
+
+static_assert(keysAreDistinct(categoryFields), "a category key is empty or listed twice");
+static_assert(fillsEachMemberOnce(categoryFields),
+              "a category member is missing from the table or filled twice");
 
 constexpr TextField<Customer> customerFields[] = {
     {"id", &Customer::id},
@@ -82,6 +131,10 @@
     {"created_date_time"},
     {"modified_date_time"},
 };
+
+static_assert(keysAreDistinct(customerFields), "a customer key is empty or listed twice");
+static_assert(fillsEachMemberOnce(customerFields),
+              "a customer member is missing from the table or filled twice");
 
 // "product_u_id" is dropped, so a movement no longer says which product it belongs to; the caller
 // has to know that from its request.
@@ -100,6 +153,10 @@
     {"modified_date_time"},
 };
 
+static_assert(keysAreDistinct(productStockFields), "a stock movement key is empty or listed twice");
+static_assert(fillsEachMemberOnce(productStockFields),
+              "a stock movement member is missing from the table or filled twice");
+
 // No key has a member, so CustomerAmount is empty and two of them always compare equal; two
 // CustomerAmounts are equal when their counts match.
 constexpr TextField<CustomerAmount> customerAmountFields[] = {
@@ -116,12 +173,56 @@
     {"modified_date_time"},
 };
 
-// A decimal text written again with three decimals, or nothing when it is not a number.
-std::optional<QString> threeDecimals(const QString &text) {
-    // "2.5" becomes "2.500". Text that does not parse gives nothing, which lets toJson() give up
-    // instead of writing a false zero.
-    const auto value = num::parse(text);
-    return value ? std::optional(num::fixed(*value, 3)) : std::nullopt;
+static_assert(keysAreDistinct(customerAmountFields), "a balance movement key is empty or listed twice");
+static_assert(fillsEachMemberOnce(customerAmountFields),
+              "a balance movement member is missing from the table or filled twice");
+
+// How Product::toJson() writes a text: as it is, as a text with three decimals ("2.5" becomes
+// "2.500"), or as a JSON number.
+enum class WrittenAs { Text, ThreeDecimals, Integer };
+
+// One key of the diagnostic JSON with the member it is written from.
+struct DiagnosticField {
+    std::string_view key;
+    QString Product::*member;
+    WrittenAs form = WrittenAs::Text;
+};
+
+// The keys in writing order; "id" and "code" both carry `code`. The unit is a number, unlike
+// quantity and price: "2", "10.5" and unit "7" give the texts "2.000" and "10.500" but the number 7.
+constexpr DiagnosticField diagnosticFields[] = {
+    {"id", &Product::code},
+    {"name", &Product::name},
+    {"quantity", &Product::quantity, WrittenAs::ThreeDecimals},
+    {"price", &Product::priceRetailUAH, WrittenAs::ThreeDecimals},
+    {"code", &Product::code},
+    {"barcode", &Product::barcode},
+    {"unit_id", &Product::unit_id, WrittenAs::Integer},
+    {"units_name", &Product::units_name},
+    {"units_code", &Product::units_code},
+    {"is_weight", &Product::is_weight},
+    {"is_refund", &Product::is_refund},
+    {"tax_group", &Product::tax_group},
+};
+
+static_assert(keysAreDistinct(diagnosticFields), "a diagnostic product key is empty or listed twice");
+
+// The JSON value of a text in the given form. A text that should be a number and is not gives
+// nothing, which lets toJson() give up instead of writing a false zero.
+std::optional<boost::json::value> diagnosticValue(const QString &text, WrittenAs form) {
+    switch (form) {
+    case WrittenAs::Text:
+        return boost::json::value(jsonText(text));
+    case WrittenAs::ThreeDecimals:
+        if (const auto number = num::parse(text))
+            return boost::json::value(jsonText(num::fixed(*number, 3)));
+        break;
+    case WrittenAs::Integer:
+        if (const auto number = parseInteger(text))
+            return boost::json::value(*number);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,28 +245,16 @@
 }
 
 std::optional<boost::json::object> Product::toJson() const {
-    const auto quantityText = threeDecimals(quantity);
-    const auto priceText = threeDecimals(priceRetailUAH);
-    const auto unitId = parseInteger(unit_id);
-    // The three conversions come before the object is built, so a caller gets a complete object or
-    // none.
-    if (!quantityText || !priceText || !unitId)
-        return std::nullopt;
     boost::json::object object;
-    object["id"] = jsonText(code);
-    object["name"] = jsonText(name);
-    object["quantity"] = jsonText(*quantityText);
-    object["price"] = jsonText(*priceText);
-    object["code"] = jsonText(code);
-    object["barcode"] = jsonText(barcode);
-    // Written as a number, unlike quantity and price: "2", "10.5" and unit "7" give the texts
-    // "2.000" and "10.500" but the number 7.
-    object["unit_id"] = *unitId;
-    object["units_name"] = jsonText(units_name);
-    object["units_code"] = jsonText(units_code);
-    object["is_weight"] = jsonText(is_weight);
-    object["is_refund"] = jsonText(is_refund);
-    object["tax_group"] = jsonText(tax_group);
+    object.reserve(std::size(diagnosticFields));
+    for (const auto &field : diagnosticFields) {
+        auto value = diagnosticValue(this->*field.member, field.form);
+        // One text that cannot be converted drops the whole object, so a caller gets a complete
+        // object or none.
+        if (!value)
+            return std::nullopt;
+        object[field.key] = std::move(*value);
+    }
     return object;
 }
 
